The removal test accepts wrong outcomes. It only counts the playlists left in the store, so deleting Spare instead of Main would pass in the row with two playlists. It should check which playlists remain, also when removal is declined with two stored, and that declining leaves Main active. Where the route must stay, a navigation still queued when the action ends should have its chance to show first.

removeDecisions reads the store after the action and compares left.size() with (confirm ? 0 : 1) + (onlyOne ? 0 : 1). That sum describes Main and Spare as separate terms, but the comparison sees just the total. In the row "among others", confirm is true and onlyOne is false, so the expected size is 1. A store holding Spare gives 1, and so does a store holding Main after the wrong record was deleted. The present check passes in both situations, although the second one is exactly the mistake a removal test should catch.

I put the expected names into the data table as a column called left and compare them with the names in the store. For "among others" the column holds Spare, so a store that still held Main would now fail, and the failure would show the first name that differs, or only the two sizes where the lists differ in length. For "the last, active" and the reseller's row the column is empty, which matches the old sum of 0. Extending the arithmetic with conditions on names would also work, but it would repeat the decision logic in the test body, whereas a column states each outcome next to its inputs. I sort the names before comparing, because this test is not about the order in which listPlaylists returns them.

The declined case has a row only for a single playlist. With the names available, a row where the user declines while Spare exists is cheap, and it pins that both Main and Spare survive. A declined removal should also leave Main as the active line, which a count or a list of names cannot show. I therefore compare activeId() with p.localId whenever confirm is false. I don't check the active line for "among others", since what becomes active after that removal is a separate decision that this test does not define.

The route check has a timing weakness. QTRY_COMPARE returns as soon as its condition holds, and for rows with toSignIn false the expected 2 routes are, as the comment there says, sign-in with /other on top. That is the situation before the action too, so the comparison can succeed at its first look, while a mistaken navigation is still queued. Calling flushEvents() first lets such queued work run. I call it in every row, because for rows that lead to sign-in the following QTRY_COMPARE still waits for the route count to become 1. A fixed wait would slow each row, and flushing is enough for work that is already queued.

The local variable left has to give up its name to the fetched column, so the store's answer becomes stored and the collected names become remaining. The checks on the confirmation's message and danger flag just above stay as they are. All the new expectations follow from what the rows already describe, so they should hold for the program as it stands.

@@ -299,17 +299,21 @@
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("onlyOne");
         QTest::addColumn<bool>("toSignIn");
-        QTest::newRow("declined") << false << false << true << false;
-        QTest::newRow("the last, active") << false << true << true << true;
+        // The names still stored afterwards, in alphabetical order.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("declined") << false << false << true << false << QStringList{"Main"};
+        QTest::newRow("declined, among others") << false << false << false << false << QStringList{"Main", "Spare"};
+        QTest::newRow("the last, active") << false << true << true << true << QStringList();
         // The active line is removed here too, but another playlist remains, so the route stays.
-        QTest::newRow("among others") << false << true << false << false;
-        QTest::newRow("a reseller's, the last") << true << true << true << true;
+        QTest::newRow("among others") << false << true << false << false << QStringList{"Spare"};
+        QTest::newRow("a reseller's, the last") << true << true << true << true << QStringList();
     }
     void removeDecisions() {
         QFETCH(bool, reseller);
         QFETCH(bool, confirm);
         QFETCH(bool, onlyOne);
         QFETCH(bool, toSignIn);
+        QFETCH(QStringList, left);
         PlaylistsDevice d(false);
         const Playlist p =
             d.add(QStringLiteral("Main"), {d.provider.origin(0)}, kUser, kPassword, {.managedByReseller = reseller});
@@ -331,10 +335,21 @@
                  translate(reseller ? u"pl.remove_reseller" : u"pl.remove_message",
                            {{QStringLiteral("name"), QStringLiteral("Main")}}));
         QVERIFY(answers.confirmations.first().danger);
-        const auto left = await(d.world.store->listPlaylists());
-        // Main counts unless its removal was confirmed, and Spare counts when it was added. "Among
-        // others" leaves 0 + 1, "declined" leaves 1 + 0.
-        QCOMPARE(left.size(), (confirm ? 0 : 1) + (onlyOne ? 0 : 1));
+        // The names are compared and not their number: with Spare removed in place of Main, one
+        // playlist would be left as well.
+        const auto stored = await(d.world.store->listPlaylists());
+        QStringList remaining;
+        for (const auto& playlist : stored) {
+            remaining << playlist.name;
+        }
+        remaining.sort();
+        QCOMPARE(remaining, left);
+        if (!confirm) {
+            QCOMPARE(d.activeId(), std::optional(p.localId));
+        }
+        // Where the route must stay, the check below holds from the start. Handling the queued
+        // events first gives a mistaken navigation the chance to show.
+        flushEvents();
         // Being led to sign-in leaves /login as the one route. Otherwise /other still lies on top
         // of it, which makes two.
         QTRY_COMPARE(d.navigator.routes().size(), toSignIn ? 1 : 2);
